The hostile-client tests judge the server only by the answers it sends. They never check whether the Echo keyword ran, although a keyword can act on a real instrument. A call refused after its keyword ran, or a call answered once but run twice, would pass today.

For the normal calls made beside the holders, the one-megabyte calls and the emoji calls, check what actually ran. Also cover requests cut short in the head or body. An abandoned one must run nothing, and one completed after a pause must run once. Existing checks stay as strict.

The fixture registers Echo as a callable that returns its argument and leaves no trace of having run. Everything the tests know about a call therefore comes from the text the server sends back. That is a narrow view for a keyword server, because the harm a hostile client can do includes making a keyword run when it should not, or run more often than it was asked to.

`normalCalls` shows the gap most plainly. It counts a call as served when the response contains its text, and it returns that count. Suppose the server ran the keyword twice for "call3" and sent one answer. The response contains "call3", `served` goes up by one, and the duplicate run leaves no mark. With the new lines, `timesRun("call3")` gives 2, and the check that no text ran more than once fails.

The refusal cases have a similar hole. The emoji test compares the fault with -510 and `kNonBmpText`, and the large-call test looks for -509 in the answer. Neither would notice if Echo ran first and the refusal came afterwards. For the emoji this matters a little more, since the same text also serves for characters that a keyword's result cannot hold, so the message alone does not say at which end the text was stopped.

The smallest way to see this is to have Echo record what it was given. The lambda in `SetUp` now captures `this`, appends its argument to `m_echoed` and returns the argument as before. The answer a client gets does not change, so the existing checks on answers keep their meaning.

I considered a plain counter instead of the texts. A counter would be enough for the refused calls, where the right number is zero, but it cannot tell one call run twice from two calls run once each. Beside holders an unanswered call may or may not have run, so a total could not be compared with anything exact. Keeping the texts lets me state the rule for each call.

The record needs no lock. The server runs keywords only inside `process()`, on the owner's thread, and in these tests that is the test's own thread, which is also where the checks read `m_echoed`. The client thread in `normalCalls` never touches it. That thread does fill `answered`, but the vector is only read after `client.join()`, so it does not need to be atomic either.

Counting by text requires each text to be unique within a test. At present `normalCalls` starts again at "call0" every time it is used, so a second round in the same fixture would find the first round's "call0" in the record and report two runs. I take the number from `m_iCalls`, which keeps growing for the life of the fixture. A first round of ten sends "call0" to "call9", and a second one sends "call10" to "call19".

The rule for an unanswered call has to be looser than the one for an answered call. The client gives up after 1000 ms, and by then the server may already have run the keyword or may still have the request waiting. So each text sent is allowed at most one run, and each text answered must have exactly one. `normalCalls` still returns the number answered, so whatever its callers expect of that number is unaffected.

In the large-call table I give each entry a `runs` member that defaults to 0 and set it to 1 only for the call with many texts. The two calls expecting -509 then require an empty record. The accepted call requires one run, and the argument must be the 4000 'm' characters of its first text. I compare counts rather than the vectors themselves, because a mismatch would otherwise print an enormous string. The record is cleared together with `m_longestTick`, so one entry does not spoil the next.

The emoji loop needs a single extra check that `m_echoed` is empty after each of the three forms. Since nothing in that test is meant to run at all, the record does not have to be cleared between the forms.

Requests cut short are the natural next case once runs are visible. The server says it answers complete requests, and a client that leaves halfway is an easy way to test that. `cutsOf` picks four points: before the blank line that ends the head, right behind the head, halfway through the body, and one byte before the end. The last is the most interesting, because the call's XML may already be complete there while the body is still shorter than its Content-Length.

The first new test abandons the request at each point in two ways, by closing the connection or by closing only the sending side. These are different events for a server, since after a half-close it could still send an answer. I do not check what it answers, if anything, because the property that matters is that the keyword did not run. Three normal calls afterwards must all be answered, which also shows that the leftovers hold nobody up.

The second new test guards against passing for the wrong reason, since a server that simply dropped every split request would satisfy the first. Take the cut one byte before the end. The client sends all but that byte, five ticks go by with 10 ms between them, and the record must be empty. Then the last byte goes out, and the answer must have status 200 and contain `<string>halves</string>`, with "halves" in the record once. The pause is kept short so that it should stay well inside whatever time limit the server sets for a slow request; I infer that limit rather than know it.

Both new tests keep the 50 ms bound on the longest tick, as these tests are also about what hostile clients cost the owner's thread. `timesRun` uses `std::count`, so I include `<algorithm>`, which also covers the `std::max` that `tick` probably gets through another header today. No server code has to change, and I expect the new checks to hold with the server as it is, because they follow from its promise to answer only complete requests and from the refusals that the tests already require.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,7 +44,10 @@
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_server.make_keyword().name("Echo").doc("").bind([](std::string s) -> std::string { return s; });
+        m_server.make_keyword().name("Echo").doc("").bind([this](std::string s) -> std::string {
+            m_echoed.push_back(s);
+            return s;
+        });
         m_server.start(0);
         ASSERT_TRUE(m_server.listening());
     }
@@ -65,23 +69,26 @@
         }
     }
     // Calls of the echo keyword, each on a fresh connection, whole requests as a client library
-    // sends them; how many were answered.
+    // sends them; how many were answered. An answered call ran exactly once, and none ran twice
+    // (one whose client gave up waiting may have run or not).
     int normalCalls(int count) {
-        std::atomic<int> served{0};
+        std::vector<std::string> texts, answered;  // answered is the client's until it is joined
+        for (int i = 0; i < count; ++i) texts.push_back("call" + std::to_string(m_iCalls++));
         std::atomic<bool> done{false};
         std::thread client([&] {
-            for (int i = 0; i < count; ++i) {
+            for (const std::string& text : texts) {
                 RawClient c(m_server.port());
-                const std::string text = "call" + std::to_string(i);
                 if (c.send(echoRequest(text, "Connection: close\r\n")) &&
                     c.response([] { std::this_thread::sleep_for(1ms); }, 1000ms).find(text) != std::string::npos)
-                    ++served;
+                    answered.push_back(text);
             }
             done = true;
         });
         tickUntil(done, 30s);
         client.join();
-        return served;
+        for (const std::string& text : texts) EXPECT_LE(timesRun(text), 1) << text;
+        for (const std::string& text : answered) EXPECT_EQ(timesRun(text), 1) << text;
+        return int(answered.size());
     }
     // Ten normal calls once the holders (run by `holders` until `stop`) have taken their places;
     // how many were answered. Ends the holders.
@@ -93,6 +100,19 @@
         holders.join();
         return served;
     }
+    // How often the echo keyword ran with this text.
+    int timesRun(const std::string& text) const {
+        return int(std::count(m_echoed.begin(), m_echoed.end(), text));
+    }
+    // Where a request is cut short: before the blank line that ends its head, right behind the
+    // head, halfway through its body and one byte before its end.
+    static std::vector<size_t> cutsOf(const std::string& request) {
+        const size_t body = request.find("\r\n\r\n") + 4;
+        return {body - 2, body, body + (request.size() - body) / 2, request.size() - 1};
+    }
+    // What the echo keyword was given, in order; it runs on the test's thread, inside process().
+    std::vector<std::string> m_echoed;
+    int m_iCalls = 0;  // normal calls made so far: each has a text of its own
     server m_server;
     std::chrono::nanoseconds m_longestTick{0};
     int m_iTicks = 0;
@@ -304,12 +324,13 @@
         std::string body;
         std::string expected;
         std::chrono::milliseconds bound;
+        int runs = 0;  // of the keyword: a refused call never gets to it
     } calls[] = {
         {keywordCallXml("Echo", longText), "<i4>-509</i4>", 50ms},
         {callXml("run_keyword", xmlrpc_c::paramList().add(xmlrpc_c::value_string("Echo")).add(xmlrpc_c::value_array(
                                     std::vector<xmlrpc_c::value>{xmlrpc_c::value_bytestring(std::vector<unsigned char>(700000, 7))}))),
          "<i4>-509</i4>", 50ms},
-        {many, "<string>PASS</string>", 50ms * kSanitizerFactor},
+        {many, "<string>PASS</string>", 50ms * kSanitizerFactor, 1},
     };
     for (const auto& c : calls) {
         ASSERT_LE(c.body.size(), size_t(1) << 20);
@@ -324,7 +345,11 @@
         client.join();
         EXPECT_NE(answer.find(c.expected), std::string::npos) << answer.substr(0, 300);
         EXPECT_LT(m_longestTick, c.bound) << c.expected;
+        // Counted, not compared as a whole: a failure would print up to a megabyte.
+        EXPECT_EQ(int(m_echoed.size()), c.runs) << c.expected;
+        EXPECT_EQ(timesRun(std::string(4000, 'm')), c.runs) << c.expected;
         m_longestTick = {};
+        m_echoed.clear();
     }
 }
 
@@ -341,10 +366,49 @@
         xmlrpc_c::rpcOutcome o;
         xmlrpc_c::xml::parseResponse(answers.back(), &o);
         EXPECT_EQ(fault(o), std::make_pair(-510, std::string(detail::kNonBmpText))) << emoji;
+        EXPECT_TRUE(m_echoed.empty()) << emoji << " reached the keyword";
     }
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
 }
 
+// Calls cut short by a client that then closes the connection or only its sending side: the
+// keyword does not run, not even when a single byte is missing, and calls after them are served.
+TEST_F(HostileClients, CallsCutShortRunNothing) {
+    const std::string request = echoRequest("cut");
+    for (const size_t cut : cutsOf(request)) {
+        for (const bool halfClose : {false, true}) {
+            RawClient c(m_server.port());
+            ASSERT_TRUE(c.send(request.substr(0, cut)));
+            for (int i = 0; i < 5; ++i) tick(), std::this_thread::sleep_for(10ms);
+            if (halfClose) c.shutdownSending();
+            else c.close();
+            for (int i = 0; i < 5; ++i) tick(), std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(m_echoed.empty()) << cut << " of " << request.size() << " bytes, half close: " << halfClose;
+        }
+    }
+    EXPECT_EQ(normalCalls(3), 3);
+    EXPECT_LT(m_longestTick, 50ms);
+}
+
+// The same cuts with the rest sent after a pause: nothing runs before the last byte is there, and
+// the whole call then runs once and is answered.
+TEST_F(HostileClients, CallsInTwoPiecesRunOnceWhenWhole) {
+    const std::string request = echoRequest("halves");
+    for (const size_t cut : cutsOf(request)) {
+        m_echoed.clear();
+        RawClient c(m_server.port());
+        ASSERT_TRUE(c.send(request.substr(0, cut)));
+        for (int i = 0; i < 5; ++i) tick(), std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(m_echoed.empty()) << cut << " of " << request.size() << " bytes";
+        ASSERT_TRUE(c.send(request.substr(cut)));
+        const std::string r = c.response([this] { tick(); }, 3000ms);
+        EXPECT_EQ(statusOf(r), 200) << cut;
+        EXPECT_NE(r.find("<string>halves</string>"), std::string::npos) << r;
+        EXPECT_EQ(timesRun("halves"), 1) << cut;
+    }
+    EXPECT_LT(m_longestTick, 50ms);
+}
+
 }  // namespace
 }  // namespace zt::robot::test
